The stored-alike tests leave parts of the shortcut's contract unchecked. SameStoredTyping has no test of its own. Reordered systems, alleles or typings are not tried, nor is a mixture that keeps its allele count but names another allele, nor are two packed persons. The system name checks mostly run in one argument order, and little pins down which differences must not matter, such as an allele's frequency or the person's name. A wrong "alike" would let the save question miss a real change, so please cover these cases while keeping every existing check.

The shortcut under test lets the save question skip the comparison by name when two persons' typings are stored alike against systems named alike. Its two possible mistakes are not equally bad. If it wrongly says "not alike", the comparison by name still runs and only time is lost. If it wrongly says "alike", a changed project can pass as unchanged. The tests therefore have to be hardest on anything that must make the answer false.

The header declares three functions, but the using declarations at the top of the test bring in only SameStoredTypings and SameSystemNames. SameStoredTyping, which compares one typing with another, is never named there. It is probably what the person-level function relies on, so a fault in it would surface only indirectly. I want it tested on its own, where a failure points straight at the field that was ignored.

The table of changes for SameSystemNames alters letter case, the spelling of an allele name, the number of alleles and the number of systems. None of its entries keeps the same names and the same counts while changing their order. Yet typings store 1-based positions, so order decides what a position means. If the two systems trade places, a typing with system 1 names a different marker, although both lists still hold the same two names. An implementation that compared the lists as sets would satisfy every present entry and still be wrong.

I add two reorderings for that. Releasing item 1 and appending it again moves the first system behind the second, and the same step on the first system's alleles moves its first allele to the end. ItemList hands the item over as a std::unique_ptr, and Append accepts one, so ownership stays correct and no extra helper is needed. I also add a system at the end, because the present table only removes one.

The loop over those changes checks only a against b. The typings loop already checks both argument orders, and its comment gives the reason: neither side alone should decide the result. The same reasoning holds for system lists. With a system removed from b, a loop bounded by the first list's length runs past the end of b in one order and stops early in the other, so a single order can hide a fault. I make the system loop symmetric and do the same for the null check. I also compare an empty list with a missing one, because the header says that null is alike only to another null.

The changes applied to a whole person have similar gaps. The present entries set allele2 to 3, system to 2, shorten the allele list to {1, 2}, set each peak height, remove a typing and set the packed flag. Nothing touches allele1, nothing changes an allele list while keeping its length, nothing adds a typing and nothing reorders them. I add one entry for each. The header says the typings must be the same in the same order, so two persons holding the same typings in a different order must fail.

One example shows the difference for a single typing. Take DnaObservation(1, 1, 2), whose constructor sets allele1 to 1, allele2 to 2 and alleles to {1, 2}. Calling SetAlleles({1, 3}) on a second such typing changes only the vector, because SetAlleles leaves allele1 and allele2 alone. A comparison that looked at allele1, allele2 and the vector's size would call the two alike. Today no check exercises SameStoredTyping with these values; with the new test, the result must be false in both argument orders.

Packed persons are the second example. The present table sets packed on one person and compares it with an unpacked one, so a check that the two flags are equal would be enough to pass. For a packed person the typings live in packed_entries and the DNA list stays empty. Two packed persons thus have equal flags and zero entries each in dna, and a plain walk over the lists finds no difference whatever they really hold. The header says packed persons are never alike here, so I build two persons with empty lists and packed set to true and expect false. I set the flag directly instead of calling PackDnaData, because the rule depends on the flag and not on what was packed.

A few checks must go the other way, otherwise a function that always answered false would pass nearly everything. Changing only an allele's frequency to 0.2 must leave the system lists alike, because the contract speaks of names. A person with another name and sex but the same typings must still pass, and so must two unpacked persons without typings, since there is nothing in them that the file could not hold. I leave out the dropout flag and the kept allele names: the header does not list them among the compared values, but I would not fix that in a test without first settling whether it is intended.

SameStoredTyping takes no system list, unlike SameStoredTypings. So it cannot judge whether a position names anything, and two typings with system 9 and alleles 0 and 7 are simply alike. I pin that down because it marks the division of work: whether the file can hold a typing is decided at the person level, where the list is available.

That person-level rule gets two more entries in the table of typings the file cannot hold. The present entries cover allele2 at 0, allele1 at 4, a mixture naming allele 4 and system 3. Allele1 at 0 and system at 0 are missing, although 0 is the documented value for "none" and GetAt(0) returns null. Both persons receive the same change there, so only the check against the systems can produce the required false.

I keep the tables of std::function changes, as they already give one line per case and a fresh object for each. Separate tests per case would repeat the setup and say no more. The comments above the two extended tables have to mention order as well, since they describe what the entries vary. No present expectation is dropped or weakened, and each new one follows from the contract in the header, so the shortcut itself should need no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using project_file::SameStoredTyping;
 using project_file::SameStoredTypings;
 using project_file::SameSystemNames;
 
@@ -46,19 +47,56 @@
     // Two missing lists count as alike, but one list and no list do not.
     EXPECT_TRUE(SameSystemNames(nullptr, nullptr));
     EXPECT_FALSE(SameSystemNames(a.get(), nullptr));
+    EXPECT_FALSE(SameSystemNames(nullptr, a.get()));
+    // An empty list is a list too, and no match for a missing one.
+    ItemList<AlleleSystem> empty;
+    EXPECT_FALSE(SameSystemNames(&empty, nullptr));
+    EXPECT_FALSE(SameSystemNames(nullptr, &empty));
+    // Only names decide: another frequency under the same name leaves the lists alike.
+    const auto reweighted = Systems();
+    reweighted->GetAt(1)->alleles.GetAt(1)->frequency = 0.2;
+    EXPECT_TRUE(SameSystemNames(a.get(), reweighted.get()));
     // ItemList positions count from 1 here: GetAt(2) is the second of two systems. Each change
-    // alters one name or count: letter case, the spelling "16.0" for "16", one allele added, one
-    // system removed.
+    // alters one name, count or order: letter case, the spelling "16.0" for "16", one allele added,
+    // one system removed or added, the first system or the first allele moved to the end (typings
+    // store positions, so the same names in another order mean something else).
     const std::function<void(ItemList<AlleleSystem>&)> changes[] = {
         [](ItemList<AlleleSystem>& s) { s.GetAt(2)->name = "VWA"; },
         [](ItemList<AlleleSystem>& s) { s.GetAt(1)->alleles.GetAt(3)->name = "16.0"; },
         [](ItemList<AlleleSystem>& s) { s.GetAt(1)->alleles.Append(new AlleleRecord("17", 0.1)); },
         [](ItemList<AlleleSystem>& s) { s.RemoveAt(2); },
+        [](ItemList<AlleleSystem>& s) { s.Append(new AlleleSystem("FGA")); },
+        [](ItemList<AlleleSystem>& s) { s.Append(s.Release(1)); },
+        [](ItemList<AlleleSystem>& s) { s.GetAt(1)->alleles.Append(s.GetAt(1)->alleles.Release(1)); },
     };
     for (const auto& change : changes) {
         auto b = Systems();
         change(*b);
         EXPECT_FALSE(SameSystemNames(a.get(), b.get()));
+        EXPECT_FALSE(SameSystemNames(b.get(), a.get()));
+    }
+}
+
+TEST(StoredAlike, SingleTyping) {
+    const DnaObservation a(1, 1, 2);
+    EXPECT_TRUE(SameStoredTyping(a, DnaObservation(1, 1, 2)));
+    // No system list is asked here: equal positions are alike whether or not they name anything.
+    EXPECT_TRUE(SameStoredTyping(DnaObservation(9, 0, 7), DnaObservation(9, 0, 7)));
+    // One stored value at a time; the allele list changes once in length and once in content only.
+    const std::function<void(DnaObservation&)> changes[] = {
+        [](DnaObservation& d) { d.system = 2; },
+        [](DnaObservation& d) { d.allele1 = 2; },
+        [](DnaObservation& d) { d.allele2 = 3; },
+        [](DnaObservation& d) { d.SetAlleles({1, 2, 3}); },
+        [](DnaObservation& d) { d.SetAlleles({1, 3}); },
+        [](DnaObservation& d) { d.peak_height1 = 1234.5; },
+        [](DnaObservation& d) { d.peak_height2 = 1.0; },
+    };
+    for (const auto& change : changes) {
+        DnaObservation b(1, 1, 2);
+        change(b);
+        EXPECT_FALSE(SameStoredTyping(a, b));
+        EXPECT_FALSE(SameStoredTyping(b, a));
     }
 }
 
@@ -68,8 +106,20 @@
     EXPECT_TRUE(SameStoredTypings(*a, *Typed(), systems.get()));
     // Without a list of systems even identical typings do not pass.
     EXPECT_FALSE(SameStoredTypings(*a, *Typed(), nullptr));
+    // The typings decide, not whose they are; two persons without any typing hold the same.
+    const auto other = Typed();
+    other->name = "Q";
+    other->sex = 1;
+    EXPECT_TRUE(SameStoredTypings(*a, *other, systems.get()));
+    EXPECT_TRUE(SameStoredTypings(PersonRecord("P"), PersonRecord("Q"), systems.get()));
+    // Two packed persons never pass: their lists are empty and would hide any difference.
+    PersonRecord packed_a("P");
+    PersonRecord packed_b("P");
+    packed_a.packed = true;
+    packed_b.packed = true;
+    EXPECT_FALSE(SameStoredTypings(packed_a, packed_b, systems.get()));
     // Every stored value counts: alleles, system, allele list, both peak heights, the number of
-    // typings and the packed flag.
+    // typings, their order and the packed flag.
     const std::function<void(PersonRecord&)> changes[] = {
         [](PersonRecord& p) { p.dna.GetAt(1)->allele2 = 3; },
         [](PersonRecord& p) { p.dna.GetAt(1)->system = 2; },
@@ -77,6 +127,10 @@
         [](PersonRecord& p) { p.dna.GetAt(1)->peak_height1 = 1234.5; },
         [](PersonRecord& p) { p.dna.GetAt(2)->peak_height2 = 1.0; },
         [](PersonRecord& p) { p.dna.RemoveAt(2); },
+        [](PersonRecord& p) { p.dna.GetAt(1)->allele1 = 2; },
+        [](PersonRecord& p) { p.dna.GetAt(2)->SetAlleles({1, 1, 3}); },
+        [](PersonRecord& p) { p.dna.Append(new DnaObservation(1, 1, 2)); },
+        [](PersonRecord& p) { p.dna.Append(p.dna.Release(1)); },
         [](PersonRecord& p) { p.packed = true; },
     };
     for (const auto& change : changes) {
@@ -93,6 +147,8 @@
         [](PersonRecord& p) { p.dna.GetAt(1)->allele1 = 4; },
         [](PersonRecord& p) { p.dna.GetAt(2)->SetAlleles({1, 2, 4}); },
         [](PersonRecord& p) { p.dna.GetAt(2)->system = 3; },
+        [](PersonRecord& p) { p.dna.GetAt(1)->allele1 = 0; },
+        [](PersonRecord& p) { p.dna.GetAt(1)->system = 0; },
     };
     // b and c get the same change and stay identical, yet must not pass, since stored sameness is
     // not enough when the file cannot hold the typing by name.
